The animator tests can miss a broken pose. The rig's distance from rest and the needle's distance from its path are both kept as running maxima, and a NaN is lost in those maxima, so a frame with a bone or needle that has no valid position can still pass. Such a frame should fail the test and say where it happened. The animator also promises that a speed which is not a number counts as 1, but no test holds it to that. Please cover this for a normal rig and a culled one, including that a real speed set afterwards still works.

Both measurements rest on std::max, and std::max is a poor judge of NaN. In distanceFromRest the largest value comes from std::max over most, turn and the shift in centimetres. Any ordering comparison with NaN is false, so a NaN in the second or third position never replaces the value already held. The line that folds turns above 180 back does not help either, because NaN > 180 is also false.

Take a rig where one bone has turned 12 degrees and the next bone's position is NaN. At that second bone the call is std::max({12, turn, NaN}), which gives 12 if the turn is smaller. The function returns 12, exactly as it would for a healthy rig, so the caller sees convincing movement. Infinity goes wrong in the other direction: an infinite shift makes the result infinite, which satisfies any check that asks for more than some amount of movement. With the new check, both cases fail at the bone concerned, and the message carries the bone's path from names[i].

The needle test has the same hole, and there it is worse because the limit is an upper one. worst starts small and is updated with std::max(worst, glm::length(...)). If worst is 0.01 and the position becomes NaN, the comparison 0.01 < NaN is false and worst stays at 0.01. EXPECT_LT(worst, 0.05f) then passes, although the needle has no position at all in that frame. Under the new lines the test stops at that frame and prints its number.

I could have distanceFromRest return NaN or some sentinel instead, but a caller that keeps its own peak would probably feed the result into another std::max and lose it again. Checking the transform itself, before its numbers are reduced to one, avoids depending on how each caller combines them. It also checks the stored pose and not the derived angle, so a rounding quirk inside glm::angle cannot be mistaken for a bad bone. One small helper, finitePose, looks at the three position components and the four quaternion components, and both places use it.

The two places need different assertion macros. distanceFromRest returns a float, and the ASSERT macros need a function that returns void, so it has to use EXPECT_TRUE and carry on. A broken rig may therefore report several bones, which is useful. The needle loop sits directly in a test body, so ASSERT_TRUE works there and prevents the same failure from being printed for every remaining frame.

The obvious way for a NaN to reach a pose is through the clock, and the clock's public input is setSpeed. Animator documents that its rate uses the speed, or 1 if the speed is not a number, so the behaviour is already defined and only needs pinning down. Without that rule, a single frame at a NaN speed would make the state time NaN for as long as the state kept playing.

The new test uses two rigs, because a culled animator in a run that draws nothing is no longer visited each frame; its clock is worked out from the animation system's. The same bad speed therefore takes two routes to stateTime, and both should give 0.5 after half a second. The tolerance of 0.02 is a little over one frame of 1/60 s. EXPECT_NEAR is safe here, since a NaN time fails it. For the rig that is not culled, I also check that the leg has turned and that its pose is finite. The inequality alone is not enough, because a NaN rotation differs from everything.

Setting the speed to 0 afterwards and simulating another half second completes the case. If the NaN had left anything behind in either clock, the time would not still be 0.5, and if the new speed were ignored, the time would be about 1.0. I leave infinite and negative speeds alone, because the documented rule only speaks of a value that is not a number, and a test should not invent a promise for the others. The only other need is the standard headers <cmath> and <limits>, for std::isfinite and the quiet NaN.

@@ -7,6 +7,9 @@
  * TestWorld draws nothing by default, and the culling tests depend on that until one of them
  * switches drawing on.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/animation_system.h"
@@ -57,6 +60,16 @@
     anim->controller = controller;
     anim->awake(); // the field was set after the component woke
     return {root, anim};
+}
+
+// Whether the local position and rotation hold only finite numbers. A peak kept with std::max
+// can't tell, because a NaN never compares as larger.
+bool finitePose(const Transform& t) {
+    const Vec3 p = t.localPosition();
+    const Quat q = t.localRotation();
+    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // How far the rig is from its rest pose: the largest bone turn in degrees
@@ -76,6 +89,8 @@
         // The angle can come out anywhere up to 360 degrees, so a turn of 350 is counted as the 10
         // degrees it is the other way round.
         if (turn > 180) turn = 360 - turn;
+        // Checked on the bone itself, since the maximum below would pass over a NaN.
+        EXPECT_TRUE(finitePose(*t)) << names[i];
         // The largest single value wins: a bone turned 10 degrees and moved 0.04 units (4 cm)
         // gives 10, not 14.
         most = std::max({most, turn, 100 * glm::length(t->localPosition() - rest[i].second)});
@@ -154,6 +169,33 @@
     EXPECT_EQ(rig.bone("Hips/LegL")->localRotation(), leg);
 }
 
+// Such a speed counts as 1. The culled rig is there because its clock is worked out from the
+// animation system's instead of frame by frame.
+TEST(Animator, SpeedThatIsNotANumberCountsAsOne) {
+    TestWorld w; // draws nothing
+    Rig culled = makeRig(w);
+    culled.anim->setCullingMode(AnimatorCulling::CullUpdateTransforms);
+    Rig always = makeRig(w);
+    Transform* leg = always.bone("Hips/LegL");
+    const Quat rest = leg->localRotation();
+    for (Rig* r : {&culled, &always}) {
+        r->anim->play("run");
+        r->anim->setSpeed(std::numeric_limits<float>::quiet_NaN());
+    }
+    w.simulate(0.5f);
+    for (Rig* r : {&culled, &always}) {
+        EXPECT_NEAR(r->anim->stateTime(), 0.5f, 0.02f);
+        r->anim->setSpeed(0);
+    }
+    // A NaN rotation would differ from rest too, so the pose must also be finite.
+    EXPECT_NE(leg->localRotation(), rest);
+    EXPECT_TRUE(finitePose(*leg));
+    // The bad speed leaves nothing behind: 0 freezes both clocks where they stand.
+    w.simulate(0.5f);
+    for (Rig* r : {&culled, &always})
+        EXPECT_NEAR(r->anim->stateTime(), 0.5f, 0.02f);
+}
+
 TEST(Animator, PlayingTheCurrentStateKeepsItGoing) {
     TestWorld w;
     Rig rig = makeRig(w);
@@ -277,6 +319,8 @@
         // is held at 2 for the final half second.
         float t = std::min(w.dt() * (f + 1), 2.0f);
         Vec3 onPath = t < 1 ? Vec3(t, 0, 0) : Vec3(1, t - 1, 0);
+        // A NaN position would leave worst as it was and so look like a perfect frame.
+        ASSERT_TRUE(finitePose(needle->transform())) << "frame " << f;
         worst = std::max(worst, glm::length(needle->transform().position() - onPath));
     }
     EXPECT_LT(worst, 0.05f); // the shake stays a shake around the path
